The tests for the two print settings barely pin how those settings are stored. After a first run only some of the stored values are looked up by name, and a written set is checked only by reading it back. A value name changed for writing and reading alike would therefore pass, while existing installations would lose that setting. The accepted ranges are also tried on a few fields only.

Please have the tests check every stored value of both sets by name, after a first run and after a write. They should also check both ends of the ranges for each width, point size and pitch.

The print settings live in the "PrnSet" key as one integer per value, and installations already in use hold those values under fixed names. The names are therefore a stored format. If one of them changes, Read finds nothing under the new name and falls back to a first-run value, so the user's width or pitch is silently gone. A test of this class should notice that before anything else, and the present checks notice it only in places.

In the first-run test, the loop looks up LineW for set 1 and DotS for set 2, and two further checks look at LColor2_95 and DashDotDotPich21_2. LineW of set 2, DotS of set 1, and the other pitch fields are never looked up by name there. The count of 2 * 128 says how many values exist, but it says nothing about what they are called or what they hold.

WrittenSetsReadBack has a different blind spot. It writes two sets and reads them into a second TMvkPrintSettings, so both directions go through the program's own idea of the names. Suppose the prefix DashPich became DashPitch in the class, for Write and Read alike. The round trip still matches, the count is still 256, and none of the four first-run lookups touches that field, so these checks stay green. An existing store with DashPich1_0 would nevertheless no longer be understood.

The remedy is a description of the store that does not come from the class. StoredValues takes both sets and returns a map from value name to integer, with the ten field prefixes spelt out in the test. It builds each full name with ValueName, which is reasonable because the ValueNames test pins that function with literal results. With the DashPitch example, the first-run test now looks for DashPich1_0, expects 10, and gets an empty optional, so it fails and prints the name.

I considered simply adding more single lookups to the first-run test. That would leave the same question open for the next field, and the written sets would need their own list of names and numbers. I also considered comparing a whole store file, but the file format belongs to the registry class, so a change there would break a test about print settings. A map of names and integers sits at the right level, and one list serves both filling the store and checking it.

For the first run I want the expected numbers written in the test, not taken from FirstRunSetting, because a wrong first-run value would otherwise agree with itself. The loop expects the index plus one, and the two single checks expect 0 for the colour and 10 for the pitch. I keep exactly those numbers: a uniform set with pitch 10 and colours 0, whose widths and point sizes are then set to 1 through 7. The new check covers every lookup the old lines made and extends them to both sets and all fields, so nothing is loosened.

WrittenSetsReadBack needs only one more check between Write and Read. Once the store is known to hold each value under its expected name, the read that follows proves that Read takes those same values back into the right fields. A separate test that fills the store by hand and reads it would therefore add little for ordinary values.

The ranges are the other part. Read accepts widths and point sizes from 1 to 50 and pitches from 1 to 999, and it uses the first-run value for anything outside. The existing test about bad values probably samples a few fields, and a comparison that is off by one in just one field can slip past samples. Uniform makes this cheap to cover fully: it fills LineW and DotS with one width, fills the seven pitch fields with one pitch, and leaves the colours at 0.

The limits test stores Uniform(1, 1) as set 1 and Uniform(50, 999) as set 2 and expects both back unchanged. If the upper test for DotPich were written as less than 999, DotPich2_0 would come back as 10 and the comparison of set 2 would fail. The other test stores Uniform(0, 0) and Uniform(51, 1000) and expects both sets to equal FirstRunSetting. A pitch of 1000 in any field must then be read as 10. The colours do not disturb this comparison, since 0 is also their first-run value, and I expect no range for colours because none is defined.

Out-of-range values are also meant to stay in the store as they are, so after that read I check the stored values again with the same map. This separates the case from a missing value, which is filled in and written back. Without the second check, a Read that repaired bad entries on the way would pass unnoticed.

The two range tests fill the store through TRegistry instead of through Write. Write is supposed to store sets whole, but a test of what Read accepts should not depend on that, because a Write that clamped its input would hide the very values I want to try. It also means the dimension pen's entries are present, so the special treatment of older stores, which depends on LineW1_6 being missing, does not interfere.

FillStore and ExpectStored sit in the SettingsPrint fixture because they use OpenStoreKey, and each opens its own registry object. FillStore's object is destroyed before Read runs, so its values are saved by then. In the first-run test another registry object is still open during the check, which is harmless because objects on the same file share one store. Each failed lookup prints the value name, since with 256 values a bare pair of numbers would not tell anyone where to look.

@@ -1,6 +1,8 @@
 // The two print settings of the installation in the "PrnSet" subkey.
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "mainwindow/MvkPrintSettings.h"
 #include "tests/mainwindow/SettingsFixture.h"
@@ -9,7 +11,47 @@
 
 using namespace mvksettings;
 
-class SettingsPrint : public SettingsStoreTest {};
+// Both sets as the store holds them, by value name. The field names are spelt out here, so that a
+// name the program changes for writing and reading alike still shows.
+std::map<QString, int32_t> StoredValues(const std::array<PrintSetting, 2>& sets) {
+  std::map<QString, int32_t> values;
+  for (int n = 1; n <= 2; ++n) {
+    const PrintSetting& p = sets[n - 1];
+    const auto add = [&values, n](const char* field, const auto& entries) {
+      for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        values[TMvkPrintSettings::ValueName(field, n, i)] = static_cast<int32_t>(entries[i]);
+      }
+    };
+    add("LineW", p.LineW);
+    add("DotS", p.DotS);
+    add("LColor", p.LColor);
+    add("DotPich", p.DotPich);
+    add("DashPich", p.DashPich);
+    add("DashPich2", p.DashPich2);
+    add("DashDotPich", p.DashDotPich);
+    add("DashDotPich2", p.DashDotPich2);
+    add("DashDotDotPich", p.DashDotDotPich);
+    add("DashDotDotPich2", p.DashDotDotPich2);
+  }
+  return values;
+}
+
+class SettingsPrint : public SettingsStoreTest {
+ protected:
+  // Puts the values into the store directly, without Write.
+  static void FillStore(const std::map<QString, int32_t>& values) {
+    auto reg = OpenStoreKey(kPrnSetKey, true);
+    ASSERT_TRUE(reg);
+    for (const auto& [name, value] : values) ASSERT_TRUE(reg->WriteInteger(name, value));
+  }
+  static void ExpectStored(const std::map<QString, int32_t>& values) {
+    auto reg = OpenStoreKey(kPrnSetKey);
+    ASSERT_TRUE(reg);
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(reg->ReadInteger(name), std::optional<int32_t>(value)) << name.toStdString();
+    }
+  }
+};
 
 // Fills a set with values that show a mix-up of sets, fields or indexes. With seed 1, LineW runs
 // from 1 to 7, DotS from 21 to 27, and LColor[11] is 0x1000B. Among the pitches only DotPich[0]
@@ -32,6 +74,18 @@
   return p;
 }
 
+// A set with one number for all widths and point sizes, one for all pitches, and every colour 0.
+PrintSetting Uniform(uint8_t width, int16_t pitch) {
+  PrintSetting p;
+  p.LineW.fill(width);
+  p.DotS.fill(width);
+  for (auto* pair : {&p.DotPich, &p.DashPich, &p.DashPich2}) pair->fill(pitch);
+  for (auto* triple : {&p.DashDotPich, &p.DashDotPich2, &p.DashDotDotPich, &p.DashDotDotPich2}) {
+    triple->fill(pitch);
+  }
+  return p;
+}
+
 TEST_F(SettingsPrint, ValueNames) {
   // A name is the field, the set number counted from 1, an underscore and the index counted from
   // 0. A field that itself ends in 2 gets the set number after that digit, so DashDotDotPich2 of
@@ -51,19 +105,18 @@
   ASSERT_TRUE(reg);
   // 7 + 7 + 96 + 2 + 2 + 2 + 3 + 3 + 3 + 3 values per set.
   EXPECT_EQ(reg->GetValueNames().size(), 2 * 128);
-  for (int i = 0; i < 7; ++i) {
-    // The first-run widths and point sizes are both the index plus one, so entry 6 holds 7.
-    EXPECT_EQ(reg->ReadInteger(TMvkPrintSettings::ValueName("LineW", 1, i)), std::optional<int32_t>(i + 1));
-    EXPECT_EQ(reg->ReadInteger(TMvkPrintSettings::ValueName("DotS", 2, i)), std::optional<int32_t>(i + 1));
-  }
-  EXPECT_EQ(reg->ReadInteger("LColor2_95"), std::optional<int32_t>(0));
-  EXPECT_EQ(reg->ReadInteger("DashDotDotPich21_2"), std::optional<int32_t>(10));
+  // The first-run widths and point sizes are both the index plus one, every colour is 0 and every
+  // pitch 10. The numbers are given here and not taken from FirstRunSetting.
+  PrintSetting first = Uniform(1, 10);
+  first.LineW = first.DotS = {1, 2, 3, 4, 5, 6, 7};
+  ExpectStored(StoredValues({first, first}));
 }
 
 TEST_F(SettingsPrint, WrittenSetsReadBack) {
   TMvkPrintSettings print;
   print.Sets = {Distinct(1), Distinct(2)};
   ASSERT_TRUE(print.Write());
+  ExpectStored(StoredValues(print.Sets));
   TMvkPrintSettings back;
   ASSERT_TRUE(back.Read());
   EXPECT_EQ(back.Sets[0], Distinct(1));
@@ -92,6 +145,26 @@
   // in.
   EXPECT_EQ(print.Sets[0].LineW[5], Distinct(1).LineW[5]);
   EXPECT_EQ(OpenStoreKey(kPrnSetKey)->ReadInteger("DotS2_6"), std::optional<int32_t>(4));
+}
+
+TEST_F(SettingsPrint, BothEndsOfTheRangesAreAcceptedInEachField) {
+  const std::array<PrintSetting, 2> limits{Uniform(1, 1), Uniform(50, 999)};
+  FillStore(StoredValues(limits));
+  TMvkPrintSettings print;
+  ASSERT_TRUE(print.Read());
+  EXPECT_EQ(print.Sets[0], limits[0]);
+  EXPECT_EQ(print.Sets[1], limits[1]);
+}
+
+TEST_F(SettingsPrint, ValuesJustOutsideTheRangesAreNotUsedInAnyField) {
+  const std::array<PrintSetting, 2> outside{Uniform(0, 0), Uniform(51, 1000)};
+  FillStore(StoredValues(outside));
+  TMvkPrintSettings print;
+  ASSERT_TRUE(print.Read());
+  // The colours are 0 in the store and in the first-run setting, so whole sets can be compared.
+  EXPECT_EQ(print.Sets[0], TMvkPrintSettings::FirstRunSetting());
+  EXPECT_EQ(print.Sets[1], TMvkPrintSettings::FirstRunSetting());
+  ExpectStored(StoredValues(outside));  // left as they were
 }
 
 TEST_F(SettingsPrint, AMissingValueGetsItsFirstRunValueAndABadOneIsNotUsed) {
